If a drawing or the user's default stores a material name that differs from the catalogue only in letter case, the material counts as missing and the user may be questioned needlessly. Such a name should give the catalogue's material, provided exactly one fits.

AktualniMaterial takes the stored name and makes a single attempt with katalog.NajdiMaterial. The catalogue's map compares its keys by exact code units, so letter case matters. When the result is null, the function moves on to the part that starts with otazka, where the header says the user may be asked. Suppose the catalogue holds "PPR3, PN 16" and the drawing stores "PPR3, pn 16". Today nalezeny is null and the function goes on to that part, although the material is plainly there.

I keep the exact lookup first, so a name that matches today gives the same material as before. Only when it fails do I go through katalog.Materialy and compare with AcString::compareNoCase. Changing the ordering of the map, or NajdiMaterial itself, would be wrong, because the catalogue deliberately allows names that differ only in case, and inserting, renaming and loading probably rely on that. The looser rule therefore belongs here, where a stored name is resolved, and a small helper beside MaMaterialZTI is enough.

Because such twins are allowed, the looser comparison can be ambiguous. With "PE 100" and "Pe 100" in the catalogue and "pe 100" stored, picking the first key would be a silent guess at a pipe material. The helper returns null on a second match, so that case continues to the question as it does now. If "Pe 100" itself is stored, the exact lookup still decides. With "PPR3, pn 16" and a single match, the function now returns the "PPR3, PN 16" material.

On success I also set m_nazevMaterialu from the material's Nazev, so that the remembered name agrees with the object that became current. This branch does not write the corrected spelling into the drawing, since merely looking up a material should not modify it. Tests should pin down the single match without a question, the ambiguous pair, and the exact match winning over its twin. How compareNoCase treats accented Czech letters still has to be checked.

@@ -80,6 +80,22 @@
     return false;
 }
 
+/// The one material whose name equals `nazev` when letter case is ignored; null when there is none
+/// or more than one.
+CTogMaterial* NajdiBezVelikostiPismen(const CTogSezMaterialu& katalog, const AcString& nazev)
+{
+    CTogMaterial* nalezeny = nullptr;
+    for (const auto& [klic, m] : katalog.Materialy) {
+        if (nazev.compareNoCase(klic.c_str()) != 0)
+            continue;
+        // The catalogue may hold names that differ only in case; then the choice is the user's.
+        if (nalezeny)
+            return nullptr;
+        nalezeny = m.get();
+    }
+    return nalezeny;
+}
+
 } // namespace
 
 CTogSezMaterialu& CTogBaseNastav::Katalog()
@@ -119,8 +135,13 @@
         MessageBoxW(adsw_acadMainWnd(), text, kTitulek, MB_ICONERROR);
         return VytvorVychoziMaterial(nazev.kwszPtr());
     }
-    if (CTogMaterial* nalezeny = katalog.NajdiMaterial(nazev.kwszPtr())) {
+    // The exact name wins; only without it may the letter case differ.
+    CTogMaterial* nalezeny = katalog.NajdiMaterial(nazev.kwszPtr());
+    if (!nalezeny)
+        nalezeny = NajdiBezVelikostiPismen(katalog, nazev);
+    if (nalezeny) {
         m_material = nalezeny;
+        m_nazevMaterialu = nalezeny->Nazev.GetString();
         return m_material;
     }
     CString otazka;
